The cache test for refused names can pass for the wrong reason. `frame.NBR`, `frame` and the name of over 300 characters do not exist on a case-sensitive file system, and `logo.nsbr` lacks the lines a frame needs. A cache that ignored extension case or name length would therefore still pass. Please make the wrong-extension and over-long-name checks fail whenever the cache stops refusing those names.

The test claims that extensions match case exactly, that each getter takes only its own extension, and that a name of over 300 characters is refused. Several of its checks do not establish this, because nullptr is also the answer for a failed load. `SetUp` writes `logo.nsbr`, `font.nbf` and `menu.ntf` but no `frame.NBR` and no `frame`, so on a case-sensitive file system `GetRect` returns nullptr for both even if the cache hands them to the loader. The long name, 300 letters followed by `.nsbr`, does not exist either. `GetRect("logo.nsbr")` names a real file, but its text is only `pic.bmp` and `-`, while a frame needs nine region lines as well, so the load fails whatever the extension check does.

The remedy is to leave the name as the only possible reason for refusal. Each getter is asked for a file whose content it can load, stored under a name it must not accept. The fixture already holds good content for each kind, so a small helper, `CopyAs`, writes an existing file under a second name and returns that name, which lets every case stay on one line. I prefer this to writing the descriptions out again in the test, because a copy cannot drift from the text that `SetUp` writes. The existing checks on `logo.nsbr` and `frame.nbr` stay, since they still cover asking for a file of another kind.

As an example, take `GetRect("frame.NBR")` and suppose the cache compared extensions without regard to case. At present the loader would find no file and the check would still pass. With a copy of `frame.nbr` under that name, such a cache would return a frame and the check would fail. The cache as it stands should return nullptr in both situations, because the header allows `.nbr` only and the test already states that case matters. On a file system that ignores case the copy merely rewrites `frame.nbr` with its own text, since the helper reads the source before it writes.

The long name needs a different approach, because a single path component of that length normally cannot be created. Repeating `./` 150 times before `logo.nsbr` gives 309 characters that still lead to the real file. `GL2D_CacheManager::MAX_NAME` is 255, so the name is well past the limit. I stay away from the exact boundary, because whether a name of exactly 255 characters is accepted still has to be checked in the implementation. To show that the `./` steps are not what causes the refusal, the test also loads `././logo.nsbr` and expects a picture.

That last check has to come after the sum of the three counts is compared with 0, because a successful load adds an entry. I therefore place it at the end, where `GetRectCount()` has already been compared with 1. The new refusals run before the sum, so it now also confirms that none of them leaves an entry behind. The retry of `later.nbr` keeps its meaning and simply uses the same helper to create its file.

@@ -29,6 +29,12 @@
 		dir.WriteText("logo.nsbr", "pic.bmp\n-\n");
 		dir.WriteText("font.nbf", "pic.bmp - AB 8 8 3 0 0 0 1\n");
 		dir.WriteText("menu.ntf", "DejaVuSans.ttf 14 0,0,0\n");
+	}
+
+	// Writes the text of one file under another name and returns that name.
+	const char *CopyAs(const char *from, const char *to) const {
+		dir.WriteText(to, dir.ReadText(from));
+		return to;
 	}
 };
 
@@ -94,23 +100,37 @@
 
 TEST_F(GL2DCacheManager, WrongExtensionGivesNoneAndAFailedLoadIsTriedAgain) {
 	GL2D_CacheManager cache;
-	// Extensions match case exactly and each getter takes only its own; no extension, null and a
-	// name over 300 characters give nullptr.
+	// Each getter takes only its own extension.
 	EXPECT_EQ(cache.GetRect("logo.nsbr"), nullptr);
 	EXPECT_EQ(cache.GetSimpleRect("frame.nbr"), nullptr);
 	EXPECT_EQ(cache.GetFont("frame.nbr", 1, 1, 1, 1), nullptr);
-	EXPECT_EQ(cache.GetRect("frame.NBR"), nullptr);
-	EXPECT_EQ(cache.GetRect("frame"), nullptr);
+	// The copies hold what the getter asked can load, so only the name can be the reason for
+	// nullptr: another kind's extension, the right one in capitals, or none.
+	EXPECT_EQ(cache.GetRect(CopyAs("frame.nbr", "frame.nsbr")), nullptr);
+	EXPECT_EQ(cache.GetRect(CopyAs("frame.nbr", "frame.NBR")), nullptr);
+	EXPECT_EQ(cache.GetRect(CopyAs("frame.nbr", "frame")), nullptr);
+	EXPECT_EQ(cache.GetSimpleRect(CopyAs("logo.nsbr", "logo.nbr")), nullptr);
+	EXPECT_EQ(cache.GetSimpleRect(CopyAs("logo.nsbr", "logo.NSBR")), nullptr);
+	EXPECT_EQ(cache.GetSimpleRect(CopyAs("logo.nsbr", "logo")), nullptr);
+	EXPECT_EQ(cache.GetFont(CopyAs("menu.ntf", "menu.nbr"), 1, 1, 1, 1), nullptr);
+	EXPECT_EQ(cache.GetFont(CopyAs("menu.ntf", "menu.NTF"), 1, 1, 1, 1), nullptr);
+	EXPECT_EQ(cache.GetFont(CopyAs("menu.ntf", "menu"), 1, 1, 1, 1), nullptr);
+	// So do null and a name over 300 characters, though this one leads to logo.nsbr.
 	EXPECT_EQ(cache.GetRect(nullptr), nullptr);
-	EXPECT_EQ(cache.GetSimpleRect(std::string(300, 'a').append(".nsbr").c_str()), nullptr);
+	std::string longName;
+	for (int i = 0; i < 150; ++i)
+		longName += "./";
+	longName += "logo.nsbr";
+	EXPECT_EQ(cache.GetSimpleRect(longName.c_str()), nullptr);
 	// A failed load keeps nothing and is tried again.
 	EXPECT_EQ(cache.GetRect("later.nbr"), nullptr);
 	EXPECT_EQ(cache.GetFont("lost.ntf", 1, 1, 1, 1), nullptr);
 	// None of these failures was cached, so once later.nbr exists the same name loads.
 	EXPECT_EQ(cache.GetRectCount() + cache.GetSimpleRectCount() + cache.GetFontCount(), 0);
-	dir.WriteText("later.nbr", dir.ReadText("frame.nbr"));
-	EXPECT_NE(cache.GetRect("later.nbr"), nullptr);
+	EXPECT_NE(cache.GetRect(CopyAs("frame.nbr", "later.nbr")), nullptr);
 	EXPECT_EQ(cache.GetRectCount(), 1);
+	// The long name was refused for its length: a short one spelled the same way loads.
+	EXPECT_NE(cache.GetSimpleRect("././logo.nsbr"), nullptr);
 }
 
 TEST_F(GL2DCacheManager, DestroyingTheCacheDestroysWhatItMade) {
